When hashprobe-mark meets an option it does not know, it says only "unknown option" and the word. Someone who types --exersise, --cvs or -h has to search the usage for the right name.

The message should name the option that was probably meant: for a name with few wrong, missing, extra or swapped letters for its length, for a name given only by its beginning, and for one in capitals or with one dash. If two options fit equally well, as with --assign, name both. A word that resembles no option should keep today's message, and the command should still be refused as a misuse.

Today the Unknown case in the argument loop returns misused("unknown option ", argument.word). The message is a fixed literal and the argument is the word as it was typed. Nothing looks in the table of options for a name near that word, although the table is right there in the same file. For --exersise the user reads "unknown option --exersise", followed by the usage, and has to find the difference alone.

The need is stronger in this program than in one with three options. It has many long names, and two of them, --assignment and --assignments, differ by one letter. A person who half remembers one of them is likely to type something that lies between the two.

The place to solve this is here and not in the ArgumentReader. The reader serves every program's table and hands back an Unknown with its word, which is all it should do. The sentence about an unknown option is composed in this file, so the suggestion belongs beside it. No field of MarkCommand has to change either, because misuse is already a const char* and can point to a composed text.

I considered accepting an unambiguous abbreviation instead of suggesting it. That would change what the command line means, and forEachSheet reads the arguments a second time through the same table, so both readings would have to agree on the abbreviation. A suggestion leaves the refusal as it is and only makes its text more useful, which is the safer step for a program that produces grades.

Before comparing, I reduce both the word and the option's name to their letters: leading dashes go, and so does everything from the first "=". That makes -exercise and --exercise comparable, and --exersise=17 is judged by its name and not by its value. Letters are compared with capitalOf from core/sentence.h, so --CSV counts as no slip at all. A word with nothing left, such as "---", gets no suggestion.

The measure is an edit distance that also counts two neighbouring letters swapped as one slip. Plain edit distance would give cvs against csv a 2, because it needs two changes, yet it is a single and very common typing error. Counting a swap needs the row before the last one as well, so slipsBetween keeps three rows. They are as wide as the longest name in the table, which is computed from the table itself, so a longer option added later cannot overrun them.

Next comes the limit. A fixed number of slips would be too strict for long names or too loose for short ones, so I allow a third of the name's letters, rounded down. For csv that is 1, for exercise it is 2, and for assignments it is 3. A single stray letter such as -x that begins no name is then out of reach: turning one letter into a name of n letters takes at least n - 1 changes, which is more than a third of n for any name of two letters or more.

Beginnings need their own rule, because --out is three letters short of --output and would fail a limit of 2. A word that is the start of a longer name therefore counts as one slip. That also covers single letters: h begins help, so -h leads to --help, which is probably the most frequent guess of all.

Ties are where a suggestion can mislead. The word --assign begins both --assignment and --assignments, and --v begins --variant and --version. Picking one silently would be a guess, so nearestOptions keeps the first option with the fewest slips and the next one that equals it, in the order of the table. If a third were as near it would be left out, since a list of three is no longer a hint. The table's comment has to say that its order now matters for this too.

Some values make the change concrete. For --exersise, the present code gives the message "unknown option " with the argument --exersise. With the suggestion, the letters exersise are one substitution from exercise, within its limit of 2, and the message becomes "unknown option, try --exercise: " with the same argument. For --assign, both names count one slip, and the message becomes "unknown option, try --assignment or --assignments: ". For -x, no option is near, so the message stays "unknown option ".

The lifetime of the text needs care. MarkCommand holds bare pointers, and until now this message was a literal that lives forever. I compose the new one in a static Sentence inside unknownMisuse, which fits the way the programs build sentences without allocating. Its 192 bytes are ample for two names and the fixed words. Sentence does not promise a terminating NUL, so I append one explicitly before handing out the pointer.

The consequence is that a second readMarkCommand call that finds another misspelt option overwrites the first text. The program's main reads its command line once, so that is harmless there, but a test that holds two such commands and compares them afterwards would be surprised. I state this in the comment above readMarkCommand, where a caller would look for it.

The argument itself stays argument.word, so the word is still shown as it was given, with any "=" and value included. The kind of the result is still Misused, and reading still stops at the unknown option. What a caller notices is the different text for words near an option, and anything that matches the old text for such a word has to expect the new one.

A test should pin down one word for each rule: a substituted letter (--exersise), a swap (--cvs), capitals (--CSV), a single dash (-exercise), a beginning (--out) and a misspelt name with a value (--exersise=17). It should also check both names and their order for --assign, and the unchanged message for -x and for "---". I would also check that argument still equals the word typed, because that is what tells the user where the mistake stands.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+
+#include "core/sentence.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
 // by itself. Rules between options wait for checkedWhole, after the last argument, so options may
 // come in any order. Nothing is printed here, and the first misuse found is the one returned. The
 // starting values from actionOnly double as the sign of an option not given, which the checks for
-// repeats and for combinations both test.
+// repeats and for combinations both test. An option that the table does not have is refused with
+// the name of the one nearest to it, when one is near (see nearestOptions).
 enum Row : std::size_t {
   kCsv,
   kFor,
@@ -44,6 +47,7 @@
 
 // The rows stand in the order of Row, whose constants argument.option is compared with: a row
 // added, moved or removed here needs the same change there, or an option would run another's case.
+// Their order also says which of two options, as near to a misspelt one, is suggested first.
 constexpr Option kOptions[] = {
     {"--csv", "",
      "write a row for each sheet, as comma-separated values,\n"
@@ -106,6 +110,54 @@
     kHelpOption,
     kVersionOption,
 };
+
+// What of an option is compared with another: its name without the dashes before it and without
+// the "=" and value after it, so that "-exersise=17" is compared as "exersise".
+constexpr std::string_view lettersOf(std::string_view word) {
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return word.substr(0, word.find('='));
+}
+
+// The letters of the table's longest name, which slipsBetween makes room for.
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) {
+    longest = std::max(longest, lettersOf(option.name).size());
+  }
+  return longest;
+}
+constexpr std::size_t kMostLetters = longestName();
+
+// Whether two letters are the same, in capitals or not.
+bool sameLetter(char one, char other) { return capitalOf(one) == capitalOf(other); }
+
+// How many slips of the fingers turn `name`, a name of the table, into `typed`: a letter wrong,
+// left out or added, or two neighbours swapped ("cvs" for "csv" is one slip, not two).
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds, at j, the slips between the letters typed so far and the first j of the name.
+  // A swap looks two letters back, and so needs the row before the last.
+  std::size_t rows[3][kMostLetters + 1] = {};
+  std::size_t* beforeLast = rows[0];
+  std::size_t* last = rows[1];
+  std::size_t* row = rows[2];
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::size_t* const oldest = beforeLast;
+    beforeLast = last;
+    last = row;
+    row = oldest;
+  }
+  return last[name.size()];
+}
 
 // The values are positional, in the order in which MarkCommand declares its fields, so a field
 // added there needs its place here. They also mean "not given" to the checks below: kUnscaled
@@ -171,6 +223,51 @@
   return command;
 }
 
+// The options nearest to one that the table does not have. Null: no first, or no second as near.
+struct Nearest {
+  const Option* first;
+  const Option* second;
+};
+
+// Near is an option whose name was typed with slips in at most a third of its letters: one for
+// --csv, two for --exercise, three for --assignments.
+Nearest nearestOptions(std::string_view word) {
+  Nearest nearest{nullptr, nullptr};
+  const std::string_view typed = lettersOf(word);
+  if (typed.empty()) return nearest;
+  std::size_t fewest = kMostLetters;
+  for (const Option& option : kOptions) {
+    const std::string_view name = lettersOf(option.name);
+    // The start of a name counts as one slip, however much is left out: "--out", "-h". It may
+    // start two names, as "--assign" does, and then both are as near.
+    const bool startsName = typed.size() < name.size() &&
+                            std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+    const std::size_t slips = startsName ? 1 : slipsBetween(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (slips < fewest) {
+      nearest = {&option, nullptr};
+      fewest = slips;
+    } else if (slips == fewest && nearest.second == nullptr) {
+      nearest.second = &option;
+    }
+  }
+  return nearest;
+}
+
+// What is said of an unknown option before the word itself: "unknown option, try --csv: ", or
+// "unknown option " when none is near.
+const char* unknownMisuse(const char* word) {
+  const Nearest nearest = nearestOptions(word);
+  if (nearest.first == nullptr) return "unknown option ";
+  // Static, since the command keeps only a pointer to it.
+  static Sentence said;
+  said = Sentence() << "unknown option, try " << nearest.first->name;
+  if (nearest.second != nullptr) said << " or " << nearest.second->name;
+  // A Sentence does not end its text with a NUL, which the command's misuse needs.
+  said << ": " << std::string_view("\0", 1);
+  return said.text().data();
+}
+
 // The forms that --for names, in MarkForm's order after the report.
 constexpr std::string_view kFormNames[] = {"csv", "moodle", "blackboard", "gradescope", "canvas"};
 
@@ -332,7 +429,8 @@
     kOptions, sizeof kOptions / sizeof kOptions[0]};
 
 // Stops at the first argument that is wrong by itself, and leaves the sheets' names unstored: only
-// their number is kept, for the checks at the end.
+// their number is kept, for the checks at the end. The misuse of an unknown option that is near
+// one of the table's holds only until the next call that finds such an option.
 MarkCommand readMarkCommand(const Arguments& arguments) {
   MarkCommand command = actionOnly(MarkCommand::Action::Run);
   Misuse misuse{};
@@ -344,7 +442,7 @@
     // falls to the one on options below.
     switch (argument.kind) {
       case Argument::Kind::Unknown:
-        return misused("unknown option ", argument.word);
+        return misused(unknownMisuse(argument.word), argument.word);
       case Argument::Kind::StandardInput:
         command.readsStandardInput = true;
         ++command.sheets;
